When a whole dump shows that several links no longer exist, observers hear of them one by one, in whatever order the hash map yields. While they hear of the first, the others still answer to their names, although the dump has already shown that they are gone. A bridge may also leave before its own ports. Wanted: from the first telling on, no vanished link is found by name. Observers should hear of all the lost names first and of the removals after that, in a repeatable order, with ports ahead of their master unless the recorded masters form a ring.

At present `dumpEnd` returns at once if the dump was not whole. Otherwise it walks `links_.unmarked()` and calls `del` for each index. Each `del` handles one link completely: it traces, takes the name through `nameDel`, which tells the observers, and then erases the record. Only after that does the loop reach the next index. The sweep is therefore a series of separate removals, although the dump established all of them at the same moment.

This has two consequences. The first is that observers ask questions from inside these calls. The FEC view calls `linkName` for the interface of a hop, and the views that hang on links call `linkIndex` with a key's link. If links 5 and 6 are both gone, an observer that hears about 5 can still resolve 6, and it may work out a result through a link that the kernel no longer has. That result is probably corrected when 6 follows, but the first answer is wrong and the work is done twice.

The second consequence concerns order. `links_` is a `MarkedHash`, so `unmarked()` yields the indexes in the order of a flat hash map, which says nothing about the links and cannot be relied on. The comment in `dumpEnd` says that observers hear of each link as if the kernel had told it. The kernel, however, releases the ports of a bridge before it announces that the bridge is gone, while this loop may remove the bridge first and leave a port whose `master` leads to no known link.

I want to keep `del` as the one place that removes a link, because single notifications need exactly what it does. What the sweep needs is a step before it: erase every vanished link's entry from `indexByName_` without telling anyone, then tell the observers of each lost name, and then call `del` for each index. When `del` reaches `nameDel`, the name has no entry any more, so nobody is told of it a second time. The comment in `del` has to mention this, since the name is then no longer taken at that point.

Erasing and telling are one function in `nameDel` today, so I split off the erasing as `ownerDel`. It returns whether the name really led to that index. The check matters as much in the sweep as in a single removal. Suppose the record of link 5 still says `eth0`, but link 8 has claimed `eth0` since, and the dump contains 8 and not 5. `ownerDel` finds 8 as the owner and returns false, so 8 keeps the name and no loss is told for 5. The present `nameDel` gives the same result, because it returns early when `owner->second != index`.

For the order, I count for each vanished link how many masters are above it, and sort by that count in descending order, then by index in ascending order. A port has one more master than the link it belongs to, so it comes first, and this also holds for a port of a bond that is itself a port of a bridge. Sorting by index alone would be repeatable, but it would put a bridge with a low index ahead of its ports. The count has to be taken before anything is erased, while the records of the masters can still be found.

The walk up the masters must end even on inconsistent records. Records heard at different times may form a ring, for instance 3 with master 4 and 4 with master 3. I limit the count to `links.size()`, which no stack without a ring exceeds. The members of a ring all reach that limit, and the index decides between them. A port attached to a ring reaches the limit too, so its place before its master is not assured in that case. A master that is not known simply ends the walk.

Take link 4 `br0` without a master, link 7 `veth7` with master 4, and link 9 `eth9` without a master, all unmarked after a whole dump. Under the present loop the order may be 4, 7, 9. Observers then hear that 4 has lost `br0` while `indexByName_` still leads `veth7` to 7 and `eth9` to 9. Under the new code the counts are 0 for 4, 1 for 7 and 0 for 9, so the order is 7, 4, 9. All three names are erased first. The losses of `veth7`, `br0` and `eth9` are told next, and then the three links are removed in the same order.

Observers will notice that the name losses of a sweep now come together, ahead of the first `onLinkGone`, where today each loss is followed directly by the removal of its own link. `onLinkGone` promises that the link has lost its name before, and that stays true. A link that is known but has no name is not a new state either, because a name that another link takes over already produces it. With a single vanished link the sequence of calls is the same as now. The cost is a sort and a short walk per vanished link.

A test should use an observer that records its calls and also asks `linkIndex` for every vanished name inside the first call, expecting nothing each time. The example with 4, 7 and 9 pins down the order. Two further cases are worth having: a ring of two masters, to show that the sweep ends and removes both, and the `eth0` takeover, to show that 8 keeps its name. A dump that was not whole must still remove nothing.

@@ -1,12 +1,55 @@
 #include "kelbase/model/links.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "kelbase/model/trace.h"
 
 namespace Kelbase {
+
+namespace {
+
+/// Takes the name from the link of that index. False when the link did not have it.
+bool ownerDel(absl::flat_hash_map<Dovel::IntfId, std::int32_t>& indexByName,
+              Dovel::IntfId const& name, std::int32_t index) {
+  auto const owner = indexByName.find(name);
+  // Another link may have taken it over.
+  if (owner == indexByName.end() || owner->second != index) return false;
+  indexByName.erase(owner);
+  return true;
+}
+
+/// How many links are above this one: its master, the master of that, and so on.
+std::size_t mastersOf(MarkedHash<std::int32_t, Link> const& links, std::int32_t index) {
+  std::size_t count = 0;
+  auto const* link = links.find(index);
+  // Records heard at different times may form a ring; no other stack is higher than all links.
+  while (link && link->master != 0 && count < links.size()) {
+    link = links.find(static_cast<std::int32_t>(link->master));
+    ++count;
+  }
+  return count;
+}
+
+/// Those with the most masters first, so that a port stands before the link that it is a port of;
+/// among equals the lower index first.
+std::vector<std::int32_t> portsFirst(MarkedHash<std::int32_t, Link> const& links,
+                                     std::vector<std::int32_t> indexes) {
+  std::vector<std::pair<std::size_t, std::int32_t>> ranked;
+  ranked.reserve(indexes.size());
+  for (auto const index : indexes) ranked.emplace_back(mastersOf(links, index), index);
+  std::sort(ranked.begin(), ranked.end(), [](auto const& a, auto const& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  for (std::size_t i = 0; i < ranked.size(); ++i) indexes[i] = ranked[i].second;
+  return indexes;
+}
+
+}  // namespace
 
 void Links::is(Link const& link) {
   auto const [known, isNew] = links_.mark(link.index);
@@ -38,10 +81,7 @@
 }
 
 void Links::nameDel(Dovel::IntfId const& name, std::int32_t index) {
-  auto const owner = indexByName_.find(name);
-  if (owner == indexByName_.end() || owner->second != index) return;  // another link took it over
-  indexByName_.erase(owner);
-  tellName(index, name);
+  if (ownerDel(indexByName_, name, index)) tellName(index, name);
 }
 
 void Links::tellName(std::int32_t index, Dovel::IntfId const& name) const {
@@ -53,7 +93,7 @@
     auto const name = known->name;
     MAV_TRACE(traceHandle(), 2, "link " << name << " index " << index << " is gone");
     // The name goes while what hangs on the link is still known: views mark its rows under that
-    // name.
+    // name. After a dump it has gone already, and nobody is told of that again.
     nameDel(name, index);
     links_.del(index);
   }
@@ -63,8 +103,18 @@
 
 void Links::dumpEnd(bool whole) {
   if (!whole) return;
+  auto const gone = portsFirst(links_, links_.unmarked());
+  // All names go before anyone hears of the first: whoever is told of one link and asks for another
+  // must not find one that the dump has shown to be gone.
+  std::vector<std::pair<std::int32_t, Dovel::IntfId>> lost;
+  lost.reserve(gone.size());
+  for (auto const index : gone) {
+    auto const& name = links_.find(index)->name;
+    if (ownerDel(indexByName_, name, index)) lost.emplace_back(index, name);
+  }
+  for (auto const& [index, name] : lost) tellName(index, name);
   // Observers hear of each as if the kernel had told it; what hung on it goes with it.
-  for (auto const index : links_.unmarked()) del(index);
+  for (auto const index : gone) del(index);
 }
 
 std::optional<Dovel::IntfId> Links::linkName(std::int32_t index) const {
